The particle effect often writes a value and then corrects it. Play turns emission on and may switch it off again a few lines later, Emit fills a default particle field by field, Draw overwrites default texture coordinates, and Update packs survivors with two hand-kept indices. A reader has to trace each sequence to learn the final value. Please have these places state their results directly, in the C++20 style the engine already uses. For ordinary settings the outcome must stay as it is: same sparks for a seed, same survivor order, same quads.

The awkwardness in this component is one habit that shows up in several functions: a variable gets a provisional value, and later statements patch it until it is right. None of it is wrong today. It does mean that the answer to a simple question, such as whether the stream is running after Play, is spread over several lines. I want each of these values to be produced once, in its final form.

Play is the plainest case. It sets emitting_ to true, emits the burst, and then sets emitting_ to false when there is no rate, or when there is neither a duration nor loop. With rate 50, duration 0 and loop false, the flag goes to true and back to false within one call. I can write the condition positively, as rate above zero together with a positive duration or loop, and assign it once after the burst. The same input then gives false directly, and rate 50 with duration 2 gives true as before.

Moving that assignment below Emit(burstCount) means that emitting_ holds its earlier value while the burst is thrown. That is harmless, because the loop in Emit draws random numbers and stores particles without looking at the flag. The positive form differs from the old one only if rate or duration is NaN: the old comparisons left the stream on, and the new ones leave it off. NaN is not a meaningful setting for either field, so I accept that in exchange for a condition that reads the way one would say it.

The seeding in Play has a smaller version of the same problem. The check on seeded_ guards only the Seed call, while seeded_ = true runs on every play, with a comment wedged between the two. Putting both statements inside one block makes it clear that they form a single first-time step. The seed is still read at the first play and not earlier, and later plays still continue the sequence.

Emit declares a default Particle at the top of the loop body and assigns position, velocity, life and scale further down, before pushing a copy. Particle is a plain aggregate with default member initialisers, so designated initialisers fit it well. Each field is named where its value is given, and age, which is never assigned here, keeps its default of 0. The engine's headers already rely on C++20, with concepts and defaulted comparison operators, so this needs nothing new from the compiler.

The point that needs care in Emit is the order of random draws. The header promises the same sparks for the same seed, so the sequence of angle, speed, start offset and lifetime must not change. Initialisers inside braces are evaluated in the order in which they are written, unlike function arguments, and designated initialisers must follow declaration order anyway. Position comes before life in Particle, so the offset is still drawn before the lifetime. When radius is 0 or less, no offset is drawn at all, exactly as now. I want a comment saying this, because someone could otherwise turn the braces into a constructor call and lose the guarantee.

Update is where the old idiom costs the most. It copies each particle into a local, ages it, skips it if it is dead, moves it, and writes it back at index w while r runs ahead, with a final resize. The comment has to argue that w never passes r, so that no unread particle is overwritten. std::erase_if on a vector does this job, and with it that argument no longer has to be made in our code.

I do not want to put the ageing or the movement inside the predicate. A predicate handed to a standard algorithm should only answer a question, and mutating elements from it is the kind of trick I am trying to remove. So the work becomes three steps: age every particle, erase those whose age has reached their life, and move the ones that remain. Erasing before moving keeps the present behaviour in which a particle that dies in this step is never moved.

Take three particles with ages 0.30, 0.38 and 0.10 and lives 0.4, 0.4 and 0.8, and a dt of 0.05. The present loop ages them to 0.35, 0.43 and 0.15, writes the first to slot 0, skips the second, writes the third to slot 1 and resizes to 2. With the three steps, the ages are the same, the predicate is true only for 0.43 against 0.4, and the first and third remain in that order. The comparison stays at greater than or equal, so a particle whose age equals its life still goes.

Survivor order matters because Draw adds quads in vector order, and blended particles that overlap would look different if it changed. std::erase_if preserves relative order, so this holds. Swapping a dead particle with the last one would be shorter and would avoid shifting, but it would reorder the survivors, so I rule it out. The extra passes walk a small contiguous array, and I see no reason to prefer one dense loop over three obvious steps.

In Draw, uvTL and uvBR start as the full texture and are overwritten when there is a sprite whose atlas has a positive width. A small function that returns both corners suits this better: it returns the full range early when there is nothing to look up, and otherwise returns the computed pair. For a sprite at x 16, y 8, with w 16 and h 8, in an atlas of 64 by 32, both forms give (0.25, 0.25) and (0.5, 0.5). It belongs in the anonymous namespace, since only this drawing code needs it.

The quad itself spells out o.x and o.y plus or minus half eight times across four calls. Computing the two opposite corners once lets the four vertices be combinations of lo and hi, in the same way that the texture corners combine. With o at (100, 50) and half at 7, lo is (93, 43) and hi is (107, 57), and the four vertices come out as they do now. The vertex order and the two triangles do not change.

The description at the top of the source says that Update ages and moves the particles and drops the dead. After this work the dead go before anything moves, so that sentence should name the steps in their real order. It is the overview a newcomer reads first, and it should not contradict the function below it.

A test should pin down behaviour, since nothing else is meant to change. Two effects with the same seed and a positive radius should produce equal positions, velocities and lives, and comparing them with values recorded from the present code would catch a change in draw order. A second check can step an effect with mixed lifetimes and confirm, through particles(), that the survivors keep their order. A third can call Play with and without a rate, a duration and loop, and look at emitting().

@@ -1,9 +1,9 @@
 /*
  * Throws particles out of a node, moves them in world space and draws them as quads. Play fires
- * the burst and switches the stream on; Update emits what the stream owes, then ages and moves the
- * particles and drops the dead; Draw blends size and colour by age. Emit turns layout units into
- * world units with the node's scale at that moment and stores it in the particle, so rescaling the
- * node later leaves flying particles alone.
+ * the burst and switches the stream on; Update emits what the stream owes, then ages the particles,
+ * drops the dead and moves the rest; Draw blends size and colour by age. Emit turns layout units
+ * into world units with the node's scale at that moment and stores it in the particle, so rescaling
+ * the node later leaves flying particles alone.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kMaxParticles = 2000;  // a hostile template cannot make a frame take forever
+
+// Texture coordinates of two opposite corners; the default covers the whole texture.
+struct UvRect {
+    Vec2 topLeft{0, 0}, bottomRight{1, 1};
+};
+
+// Where the sprite lies in its atlas picture, as fractions of the picture's size.
+UvRect SpriteUv(const Sprite* sprite) {
+    if (!sprite || sprite->atlas->width() <= 0) return {};
+    float aw = static_cast<float>(sprite->atlas->width());
+    float ah = static_cast<float>(sprite->atlas->height());
+    return {{sprite->x / aw, sprite->y / ah},
+            {(sprite->x + sprite->w) / aw, (sprite->y + sprite->h) / ah}};
+}
 }
 
 void ParticleEffect::Start() {
@@ -25,16 +39,17 @@
 }
 
 void ParticleEffect::Play() {
-    // Seeded at the first play, once code or the template has set the seed.
-    if (!seeded_) rng_.Seed(static_cast<uint64_t>(seed));
-    // Later plays carry on with the same random sequence instead of repeating the first burst.
-    seeded_ = true;
-    emitting_ = true;
+    if (!seeded_) {
+        // Seeded at the first play, once code or the template has set the seed. Later plays carry
+        // on with the same random sequence instead of repeating the first burst.
+        rng_.Seed(static_cast<uint64_t>(seed));
+        seeded_ = true;
+    }
     streamTime_ = 0;
     streamDebt_ = 0;
     Emit(burstCount);
-    // Without a rate, or with neither a duration nor loop, the burst is all there is.
-    if (rate <= 0 || (duration <= 0 && !loop)) emitting_ = false;
+    // The stream needs a rate, and either a duration or loop; otherwise the burst is all there is.
+    emitting_ = rate > 0 && (duration > 0 || loop);
 }
 
 void ParticleEffect::Stop() {
@@ -54,20 +69,22 @@
     Vec2 origin{m.tx, m.ty};
     float worldAngle = angle + m.RotationDeg();
     for (int i = 0; i < count; ++i) {
-        Particle p;
         // Spread is the full width: angle 90 with spread 60 gives directions from 60 to 120
         // degrees.
         float a = (worldAngle + rng_.Range(-0.5f, 0.5f) * spread) * kDeg2Rad;
         float speed = rng_.Range(speedMin, speedMax);
         Vec2 dir{std::cos(a), std::sin(a)};
-        // The start is offset along the particle's own direction, so a narrow cone also starts
-        // narrow.
-        p.position = origin + dir * (radius > 0 ? rng_.Range(0.0f, radius) * k : 0.0f);
-        p.velocity = dir * (speed * k);
-        // The floor keeps age / life in Draw from dividing by zero.
-        p.life = std::max(0.01f, rng_.Range(lifetimeMin, lifetimeMax));
-        p.scale = k;
-        particles_.push_back(p);
+        // Initialisers in braces run in the order written, so the offset is always drawn before
+        // the lifetime and a seed keeps giving the same sparks.
+        particles_.push_back({
+            // The start is offset along the particle's own direction, so a narrow cone also starts
+            // narrow.
+            .position = origin + dir * (radius > 0 ? rng_.Range(0.0f, radius) * k : 0.0f),
+            .velocity = dir * (speed * k),
+            // The floor keeps age / life in Draw from dividing by zero.
+            .life = std::max(0.01f, rng_.Range(lifetimeMin, lifetimeMax)),
+            .scale = k,
+        });
     }
 }
 
@@ -85,19 +102,14 @@
     // Held at zero because a long step, such as drag 3 with dt 0.5, would otherwise reverse the
     // velocity.
     float keep = std::max(0.0f, 1.0f - drag * dt);
-    // Survivors are packed towards the front in their old order; w never passes r, so no unread
-    // particle is overwritten.
-    size_t w = 0;
-    for (size_t r = 0; r < particles_.size(); ++r) {
-        Particle p = particles_[r];
-        p.age += dt;
-        if (p.age >= p.life) continue;
+    for (Particle& p : particles_) p.age += dt;
+    // Survivors keep their old order, which is also the order they are drawn in.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) {
         p.velocity.y -= gravity * p.scale * dt;
         p.velocity *= keep;
         p.position += p.velocity * dt;
-        particles_[w++] = p;
     }
-    particles_.resize(w);
     if (destroyWhenDone && !IsAlive()) Node::Destroy(node());
 }
 
@@ -110,13 +122,7 @@
         spriteGeneration_ = gen;
         sprite_ = sprite.empty() ? nullptr : AtlasLibrary::Get().FindSprite(atlas, sprite);
     }
-    Vec2 uvTL{0, 0}, uvBR{1, 1};
-    if (sprite_ && sprite_->atlas->width() > 0) {
-        float aw = static_cast<float>(sprite_->atlas->width()),
-              ah = static_cast<float>(sprite_->atlas->height());
-        uvTL = {sprite_->x / aw, sprite_->y / ah};
-        uvBR = {(sprite_->x + sprite_->w) / aw, (sprite_->y + sprite_->h) / ah};
-    }
+    const UvRect uv = SpriteUv(sprite_);
     const Affine& view = ctx.worldToOutput();
     // The root of the determinant's size is the view's mean scale, unaffected by rotation or
     // mirroring.
@@ -128,10 +134,12 @@
         if (half <= 0.05f) continue;
         Color c = Color::Lerp(startColor, endColor, t) * tint;
         Vec2 o = view.Apply(p.position);
-        int tl = ctx.AddVertexOutput({o.x - half, o.y - half}, c, uvTL);
-        int tr = ctx.AddVertexOutput({o.x + half, o.y - half}, c, {uvBR.x, uvTL.y});
-        int br = ctx.AddVertexOutput({o.x + half, o.y + half}, c, uvBR);
-        int bl = ctx.AddVertexOutput({o.x - half, o.y + half}, c, {uvTL.x, uvBR.y});
+        Vec2 lo = o - Vec2{half, half};
+        Vec2 hi = o + Vec2{half, half};
+        int tl = ctx.AddVertexOutput(lo, c, uv.topLeft);
+        int tr = ctx.AddVertexOutput({hi.x, lo.y}, c, {uv.bottomRight.x, uv.topLeft.y});
+        int br = ctx.AddVertexOutput(hi, c, uv.bottomRight);
+        int bl = ctx.AddVertexOutput({lo.x, hi.y}, c, {uv.topLeft.x, uv.bottomRight.y});
         ctx.AddTriangle(tl, tr, br);
         ctx.AddTriangle(tl, br, bl);
     }
